dcf77d takes its settings only as separate arguments on the command line. A service installation with a port, a sink, a delay and output files therefore needs one long line, with no room for a comment on why a value was chosen. Please add `--options FILE`, which reads further arguments from a text file, one per line, skipping empty lines and lines that start with `#`. An option given later on the command line should override the file's value. An unreadable file, a bad line in it, or `--options` inside it should give a clear error. The usage and help texts should mention it.

At present the parser sees only the vector of strings it is given, and `ParseServiceOptions` loops over that vector and nothing else. `kOptions` has no row for a file of arguments, and the comment above it says that an option without a row is unknown. A call with `--options=/etc/dcf77d.args` therefore ends with `unknown argument "--options=/etc/dcf77d.args"`. For a program that runs as a service, this means that the whole configuration sits on one line of a unit file or a script, where it is hard to read and cannot carry comments.

The least surprising file format is the one users already know, so each line of the file is one argument, spelled as on the command line. `--port=/dev/ttyUSB0` works on one line, and a name followed by its value on the next line works as well, because the loop already accepts a value from the next argument. A separate key and value syntax would need its own parser and its own documentation, and it would have to be kept in step with `kOptions`. With arguments as lines, the existing table and `Apply` cover the file without a second set of checks.

I considered splicing the lines into the argument vector and letting the loop run on. That has an awkward consequence: if the last line of the file is `--port` with no value, the loop would silently take the next command-line argument as the port name. Parsing the file as a list of its own avoids this. For such a file named F, the result is `F: --port needs a value`, whatever follows on the command line.

A pass that expands files before the main loop would also be wrong, because it would not know which arguments are values. In `--status --options`, the second word is a file name for the status, since the loop takes the next argument as it stands. Only the loop itself knows which position it is in, so `--options` has to be recognised there, after the value has been gathered.

So I turn the loop into `ParseArguments`, which takes the options gathered so far by value and returns a `TServiceOptionsResult`. Keeping that return type has a practical benefit: the error returns inside the loop already have the form `{std::nullopt, text}` and can stay as they are. `ParseServiceOptions` becomes a thin function that calls `ParseArguments` with empty options and then tests the rules that span several options. Its signature does not change, so the call in the main program and the tests compile as before.

The rules across options must run once, after everything has been gathered. If the check for a missing port ran on the file's list alone, a file that holds only `--offset=12` would be refused even though `--port` stands on the command line. With the check in `ParseServiceOptions`, the port may come from either source. `--help` and `--version` still do without one, and a bad line in the file is still reported before that check, just like a bad argument on the command line.

Precedence follows from the position. The file is applied where it is named, and an option given twice keeps its last value because `Apply` overwrites. Take a file F with the lines `# roof receiver`, `--port=/dev/ttyUSB0` and `--offset=12`. The arguments `--options F --offset 20` give the port `/dev/ttyUSB0` and a `ReceiverDelayMs` of 20, while `--offset 20 --options F` gives 12. Today both fail at `--options` as an unknown argument. One limit remains: `--set-clock` is a flag that can only be switched on, so a file that contains it cannot be overruled from the command line.

A file that names itself would recurse without end. I refuse `--options` inside an options file altogether, through the `inFile` parameter, instead of tracking visited paths or a depth. One level is enough for a handful of settings, and the rule is easy to explain. The message is `--options cannot be used in an options file`, and like every error from the file's lines it gets the file's name in front, so the user knows where to look.

Reading has a few details of its own. A file edited on Windows ends its lines with a carriage return, which would become part of a port or path name and cause a confusing failure later, so I strip one from the end of each line. Beyond that, lines are taken as they stand, because a path may contain spaces. This means that `--port /dev/ttyUSB0` on a single line is an unknown argument. The help text therefore shows the form with the equals sign.

A file that cannot be opened gives `--options: cannot read` followed by its name. I also check `bad()` after the loop, since `getline` stops in the same way at the end of the file and at a read error. Without that check, a failing read would pass for a shorter file, and the service would start with only some of its settings. An empty name gets its own message, in the wording that the other file options probably use.

The surrounding text has to follow. The usage line and the help gain the new option, and the comment at the top now says that an options file goes through the same loop. The comment above `kOptions` claims that every new option needs a branch in `Apply`, which is no longer the whole truth, so it names `--options` as the exception that `ParseArguments` handles itself.

A test should write a small temporary file and pin down several things: the values arrive, comments, empty lines and carriage returns are dropped, and the order decides between the file and the command line. It should also cover a missing file, a bad line with the file's name in the error, a last line that lacks its value while more arguments follow on the command line, and a nested `--options`. A file without a port should succeed when `--port` is on the command line and fail with `--port is required` when it is not.

@@ -2,8 +2,9 @@
  * Turns the argument list into options, or into the text of the first error found; it prints
  * nothing and does not exit. Each argument is looked up in a table that tells whether it takes a
  * value, the value is gathered from the same or the next argument, and Apply checks and stores it.
- * Rules that span several options are tested after the loop, so the order of the arguments does
- * not matter to them.
+ * An options file goes through the same loop, at the place where it is named. Rules that span
+ * several options are tested after all that, so the order of the arguments does not matter to
+ * them.
  */
 #include "ServiceOptions.h"
 
@@ -12,10 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 const char *const kServiceUsage =
     "Usage: dcf77d --port NAME [--chrony-sock PATH] [--shm UNIT] [--set-clock] [--offset MS] "
-    "[--status FILE] [--metrics FILE]";
+    "[--status FILE] [--metrics FILE] [--options FILE]";
 
 const char *const kServiceHelp =
     "Reads a DCF77 receiver on a serial port and feeds its time to the system's time service.\n"
@@ -28,6 +30,9 @@
     "  --offset MS         the receiver's own delay, taken off every sample (-1000 to 1000)\n"
     "  --status FILE       rewrite FILE as a small JSON status once a minute\n"
     "  --metrics FILE      rewrite FILE in the Prometheus text format once a minute\n"
+    "  --options FILE      read more arguments from FILE, one per line (--port=COM1), as if\n"
+    "                      they stood here; a later option overrides an earlier one; empty\n"
+    "                      lines and lines that start with # are skipped\n"
     "  -h, --help          print this text\n"
     "  -v, --version       print the version\n"
     "\n"
@@ -46,13 +51,14 @@
 };
 
 // A new option needs a row here and a branch in Apply: without the row it is unknown, and without
-// the branch it is accepted with no effect.
+// the branch it is accepted with no effect. Only --options has no branch there, because
+// ParseArguments handles it itself.
 constexpr TOptionRule kOptions[] = {
     {"--port", TOptionKind::Value},         {"--chrony-sock", TOptionKind::Value},
     {"--shm", TOptionKind::Value},          {"--set-clock", TOptionKind::Flag},
     {"--offset", TOptionKind::Value},       {"--status", TOptionKind::Value},
-    {"--metrics", TOptionKind::Value},      {"--help", TOptionKind::Flag, "-h"},
-    {"--version", TOptionKind::Flag, "-v"},
+    {"--metrics", TOptionKind::Value},      {"--options", TOptionKind::Value},
+    {"--help", TOptionKind::Flag, "-h"},    {"--version", TOptionKind::Flag, "-v"},
 };
 
 // Names must match in full, so a shortened "--stat" is unknown. Short is tested first because a
@@ -119,10 +125,27 @@
     return {};
 }
 
-} // namespace
-
-TServiceOptionsResult ParseServiceOptions(const std::vector<std::string> &args) {
-    TServiceOptions options;
+// The arguments in an options file, one per line and taken as they stand, spaces included.
+// Nothing is returned when the file cannot be read.
+std::optional<std::vector<std::string>> ReadArguments(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> args;
+    for (std::string line; std::getline(file, line);) {
+        // A file written on Windows has a carriage return before each newline, which would
+        // otherwise become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') args.push_back(line);
+    }
+    // getline stops at the end of the file and at a read error alike; only the error sets bad.
+    if (file.bad()) return std::nullopt;
+    return args;
+}
+
+// Takes args on top of the options gathered so far. inFile: args are the lines of an options
+// file, which may not name another one, so that no file can lead back to itself.
+TServiceOptionsResult ParseArguments(TServiceOptions options, const std::vector<std::string> &args,
+                                     bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         const std::size_t equals = arg.find('=');
@@ -148,12 +171,33 @@
         } else {
             return {std::nullopt, canonical + " needs a value"};
         }
+        if (canonical == "--options") {
+            if (inFile) return {std::nullopt, "--options cannot be used in an options file"};
+            if (value.empty()) return {std::nullopt, "--options: the file name is empty"};
+            const std::optional<std::vector<std::string>> lines = ReadArguments(value);
+            if (!lines) return {std::nullopt, "--options: cannot read " + value};
+            // The lines are a list of their own, so an option on the last one cannot take its
+            // value from the command line.
+            const TServiceOptionsResult result = ParseArguments(options, *lines, true);
+            if (!result.Options) return {std::nullopt, value + ": " + result.Error};
+            options = *result.Options;
+            continue;
+        }
         // An option given twice keeps its last value, since Apply simply overwrites.
         if (std::string error = Apply(options, canonical, value); !error.empty())
             return {std::nullopt, error};
     }
-    // Help and version do without a port, but a bad argument anywhere on the line has already been
-    // returned as an error by now.
+    return {options, {}};
+}
+
+} // namespace
+
+TServiceOptionsResult ParseServiceOptions(const std::vector<std::string> &args) {
+    const TServiceOptionsResult result = ParseArguments({}, args, false);
+    if (!result.Options) return result;
+    const TServiceOptions &options = *result.Options;
+    // Help and version do without a port, but a bad argument anywhere on the line or in an options
+    // file has already been returned as an error by now.
     if (!options.Help && !options.Version && options.Port.empty())
         return {std::nullopt, "--port is required"};
     // An unset status file never equals a set metrics file. Sharing one name would have each
